When the peer closes while `write_file_response` is sending a file, the SIGPIPE that `sendfile` raises is not always cleared. It stays pending if the caller already had SIGPIPE blocked, and also if the loop ends with an error other than EPIPE after a short count. The signal then arrives later, outside the code that caused it. A SIGPIPE raised by the file transfer should be gone when the function returns, whatever ended the transfer. One that was pending before the transfer must stay pending. A SIGPIPE sent from elsewhere during the transfer may be dropped.

`SigpipeBlocked` blocks SIGPIPE on the thread for the duration of the `sendfile` loop, and its destructor is meant to take back the signal that a vanished peer leaves behind. Today the destructor does that only under two conditions: `m_broken` must be set, and SIGPIPE must not have been in the mask saved in `m_previous`. Both conditions stand in for the real question, which is whether this loop has left a SIGPIPE pending that was not there before. Each of them gives the wrong answer in one situation.

The first situation is a caller that already has SIGPIPE blocked. The existing comment argues that restoring the mask does not deliver the pending signal, so it can be left alone. That is true at the moment of return, but the signal is still ours and still pending. Suppose the first `sendfile` call fails with EPIPE. `m_broken` becomes true, `sigismember(&m_previous, SIGPIPE)` gives 1, and the whole condition is false, so `sigtimedwait` is never called. If the caller unblocks SIGPIPE later, it receives a signal for a connection it has long finished with. Under the new lines `m_was_pending` is false in this example, so the signal is taken and the caller's mask is restored with nothing left over.

The second situation comes from short counts. One `sendfile` call can write to the socket several times internally. If an early write succeeds and a later one hits the closed peer, the call can return the bytes already sent while SIGPIPE is already pending. Normally the next round fails with EPIPE and `saw_broken_pipe` is called, but the next round can also end differently. Take a `size` of 1048576 where the first call returns 65536 with the signal pending, and the file is then truncated to 65536 bytes. The second call returns 0, the function returns `io_error`, and `m_broken` is still false. Restoring an unblocked mask then delivers SIGPIPE. With the new lines the destructor takes the signal before it restores the mask, and the caller just gets `io_error`.

I could call `saw_broken_pipe` from more places in the loop, but a positive short count does not say whether a signal came with it, so the loop cannot know when to report one. Comparing the pending state with what it was at the start needs no report from the loop. The constructor therefore asks `sigpending` whether SIGPIPE is already waiting, and the destructor drains the signal unless it was. `m_broken`, `saw_broken_pipe` and the EPIPE check in the loop then have no purpose and go away.

The order in the constructor matters. I query after `pthread_sigmask` has blocked the signal, because a SIGPIPE that is found then cannot be delivered between the query and the loop. If one was waiting already, the destructor leaves it alone. A standard signal does not queue, so a second SIGPIPE directed at the same thread merges with the first, and taking it would take the caller's signal as well.

There is one cost in the other direction. `sigtimedwait` cannot tell our signal from a SIGPIPE that somebody sends to the process or thread during the loop, so such a signal may now be dropped even when the peer is fine. I accept that, because SIGPIPE is hardly ever sent on purpose. The drain also runs after a successful transfer, where the zero timeout makes it return at once, so the price is two extra system calls for each file body.

The destructor now calls `sigtimedwait` more often, and with nothing pending that call sets errno to EAGAIN. This does not affect the reported error, since `last_error()` builds its result before `blocked` is destroyed, and the comment that says so remains correct. The retry on EINTR stays as it is.

A test has to let the head through first, because a peer that has closed earlier makes `send_all` fail before `blocked` exists. It can block SIGPIPE, have the peer read the head and close in the middle of a large file, and then check that the call fails and that `sigpending` shows no SIGPIPE. A second test should make SIGPIPE pending on the blocked thread beforehand and check that it is still pending afterwards. The truncation case depends on timing, so it is harder to pin down reliably.

@@ -70,20 +70,32 @@
     return {};
 }
 
+// Tells whether a SIGPIPE is pending, for this thread or for the whole process.
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // sendfile has no MSG_NOSIGNAL, so SIGPIPE is blocked on this thread while it runs,
 // and the one that a vanished peer leaves pending is taken back before the mask is
-// restored.
+// restored. A SIGPIPE that was pending before belongs to the caller and stays.
 class SigpipeBlocked {
 public:
     SigpipeBlocked() {
         sigemptyset(&m_sigpipe);
         sigaddset(&m_sigpipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+        // Asked only once the signal is blocked, so that one found here cannot be delivered
+        // before the destructor has decided about it.
+        m_was_pending = sigpipe_pending();
     }
     ~SigpipeBlocked() {
-        // If SIGPIPE was blocked before, restoring the mask does not deliver the pending one, so
-        // it is left alone.
-        if (m_broken && !sigismember(&m_previous, SIGPIPE)) {
+        // This also holds if the caller had SIGPIPE blocked: left pending, the signal would
+        // reach the caller as soon as it unblocks SIGPIPE. Signals of this kind do not queue,
+        // so one that was pending before cannot be told from a new one and is left alone.
+        if (!m_was_pending) {
             timespec const now{0, 0};
             // With a zero timeout this takes a pending SIGPIPE or fails at once; only an
             // interrupted call is repeated.
@@ -95,12 +107,10 @@
     SigpipeBlocked(SigpipeBlocked const&) = delete;
     SigpipeBlocked& operator=(SigpipeBlocked const&) = delete;
 
-    void saw_broken_pipe() { m_broken = true; }
-
 private:
     sigset_t m_sigpipe;
     sigset_t m_previous;
-    bool m_broken = false;
+    bool m_was_pending = false;
 };
 
 // iovec has no const form; the cast is sound because sendmsg only reads the bytes.
@@ -138,6 +148,8 @@
     if (auto written = send_all(connection, parts, 1, with_body); !written) return written;
     if (!with_body) return {};
 
+    // Cleans up on every way out of the loop, not just after EPIPE: a call that returns a short
+    // count can already have raised SIGPIPE, and the next one may end the loop with another error.
     SigpipeBlocked blocked;
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < size) {
@@ -146,7 +158,6 @@
         ssize_t const sent = ::sendfile(connection, file, &offset, size - offset);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno == EPIPE) blocked.saw_broken_pipe();
             // The error code is built before `blocked` is destroyed, so the signal calls there
             // cannot change the errno it reports.
             return last_error();
